The tests for pixel buffers exercise the image's own texture, but not the textures that `makeTexture` gives in a format the caller picks. If the sRGB texture stopped decoding, decoded alpha as well, or showed a copy of the pixels, these tests would still pass. Please cover `makeTexture`: both 8-bit BGRA formats should show the image's own memory, and the remaining pixel formats should give no texture. Reading through the sRGB format should give linear colour with alpha untouched, for pixels written by hand and for a filled image.

The opening comment of this file speaks of one texture that shows the same bytes, and the checks around it follow that idea. The fill test, for instance, reads back through `image->texture()` and compares `last.z` with `bgra[0] / 255.0f`. That is the plain reading, where a stored byte is simply divided by 255. `PixelBuffer` also has `makeTexture`, which takes a pixel format and promises another texture over the same pixels, read either as bgra8Unorm or as bgra8Unorm_srgb with samples decoded from sRGB.

That second path is where a mistake is easiest to miss. If `makeTexture` ignored its argument and returned a plain texture, an image would still appear, only with the wrong brightness. If it copied the pixels instead of aliasing them, the first read would even be right, and the texture would go stale at the next write. Neither fault would make a check on `texture()` fail, so the behaviour needs checks of its own.

Some numbers show how far apart the two readings are. `fill(1.0f, 0.5f, 0.25f, 0.2f)` stores blue as 64, green as 128, red as 255 and alpha as 51. The plain texture reads blue as 64/255, about 0.251, and the present check on `last.z` accepts that. Through the sRGB format the same byte should read as about 0.0513, and green should read as about 0.216 instead of 0.502. The fill test says nothing about those decoded values today, and with the new checks it requires them.

To state the expected values I need the sRGB curve in the test. I write it as a small helper, `linearFromSrgb`, which takes the stored byte and applies the standard two-part curve: division by 12.92 up to 0.04045, and a power of 2.4 above that. The calculation runs in double and is converted to float at the end. The alternative is to compare the texture with some decoding routine of the kit, but then a wrong curve could agree with itself. Literal decimals would also work, but they would hide where the numbers come from.

Decoded colours are compared with a tolerance rather than with `EXPECT_FLOAT_EQ`, because the texture may evaluate the curve in single precision or through a table. The tolerance must still be tight enough to tell neighbouring bytes apart. The curve is flattest near black, where one byte step is 1/255/12.92, about 0.0003. A tolerance of 0.0001 is a third of that step, so a value that belongs to the next byte fails even in the darkest range.

The hand-written pixel uses bytes that each test something different. Blue is 51, which a plain reading gives as 0.2 and the sRGB reading as about 0.0331. Green is 3, which lies on the straight part of the curve and decodes to about 0.00091. Applying the power part there would give about 0.00133, which is outside the tolerance, so an implementation that forgets the straight part is caught. I avoid a byte such as 10, because it sits close to the join, where the two parts nearly agree. Red is 255 and must stay 1.

Alpha deserves its own check, because the sRGB format encodes only the colour channels. I give it the same byte as blue, 51, so the two channels must come out differently: blue at about 0.0331 and alpha at 51/255. Decoding all four channels alike would therefore fail on `decoded.w`. The image's own texture is then read at the same place and must still give 51/255 for blue, which shows that the sRGB texture changes how the bytes are read and not the bytes themselves.

The order of steps matters for aliasing. In the decoding test the sRGB texture is made first and the bytes are written afterwards, so a texture holding a copy would read zeros or old values. A separate test checks both accepted formats for the requested pixel format, the width of 21, the height of 3, the same row pitch and a first row at `baseAddress()`. I do not require that asking for bgra8Unorm gives an object distinct from `texture()`, since only the shared memory matters to someone who samples it.

The same test covers refusals. `makeTexture` promises no texture for any format other than those two, so `invalid`, `rgba16Float`, `depth32Float` and `stencil8` must each give an empty pointer. The case of `rgba16Float` is worth having, because its pixels are twice as wide and viewing these rows through it would be meaningless.

I leave writing through the sRGB texture out of these checks. `makeTexture` describes how samples are decoded, and how a written value is encoded and rounded to a byte is a matter for the texture class. The present checks keep their expectations. Besides the new checks, the file needs `<cmath>` for `std::pow`, and the opening comment should mention textures in the plural, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Pixel buffers: device memory laid out in aligned rows, and the texture that shows the same bytes.
+// Pixel buffers: device memory laid out in aligned rows, and the textures that show the same bytes,
+// as they are or decoded from sRGB.
 
 #include "platform/ml/pixel_buffer.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 using namespace MivoKit;
@@ -21,6 +23,15 @@
     static const std::shared_ptr<Device> shared = std::make_shared<SoftwareDevice>();
     return shared;
 }
+
+// The linear value of an sRGB-encoded byte, by the standard's two-part curve.
+float linearFromSrgb(int byte) {
+    const double encoded = byte / 255.0;
+    return static_cast<float>(encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+// A third of the smallest step between two decoded bytes (1 / 255 / 12.92, near black).
+constexpr float kLinearTolerance = 1e-4f;
 
 TEST(PixelBuffer, HoldsItsPixelsInAlignedRowsOfOneDeviceBuffer) {
     auto image = PixelBuffer::make(softwareDevice(), 21, 3);
@@ -76,6 +87,44 @@
     EXPECT_EQ(mltest::pixelAt(*image, 0, 1), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST(PixelBuffer, MakeTextureShowsTheSameMemoryInEitherBgraFormat) {
+    auto image = PixelBuffer::make(softwareDevice(), 21, 3);
+    ASSERT_TRUE(image);
+    for (PixelFormat format : {PixelFormat::bgra8Unorm, PixelFormat::bgra8Unorm_srgb}) {
+        auto view = image->makeTexture(format);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->pixelFormat(), format);
+        EXPECT_EQ(view->width(), 21u);
+        EXPECT_EQ(view->height(), 3u);
+        EXPECT_EQ(view->bytesPerRow(), image->bytesPerRow());
+        EXPECT_EQ(view->row(0), image->baseAddress());
+    }
+    // Any other format gives no texture.
+    for (PixelFormat format : {PixelFormat::invalid, PixelFormat::rgba16Float, PixelFormat::depth32Float,
+                               PixelFormat::stencil8})
+        EXPECT_FALSE(image->makeTexture(format));
+}
+
+TEST(PixelBuffer, TheSrgbTextureDecodesColourButNotAlpha) {
+    auto image = PixelBuffer::make(softwareDevice(), 21, 3);
+    ASSERT_TRUE(image);
+    auto srgb = image->makeTexture(PixelFormat::bgra8Unorm_srgb);
+    ASSERT_TRUE(srgb);
+    // Written after the texture is made, so a texture holding a copy would miss it.
+    std::byte* p = image->baseAddress() + 2 * image->bytesPerRow() + 20 * 4;
+    p[0] = std::byte{51};  // blue, on the curve's power part
+    p[1] = std::byte{3};   // green, on its straight part near black
+    p[2] = std::byte{255}; // red
+    p[3] = std::byte{51};  // alpha, the same byte as blue
+    const simd::float4 decoded = srgb->read(20, 2);
+    EXPECT_NEAR(decoded.x, 1.0f, kLinearTolerance);
+    EXPECT_NEAR(decoded.y, linearFromSrgb(3), kLinearTolerance);
+    EXPECT_NEAR(decoded.z, linearFromSrgb(51), kLinearTolerance);
+    EXPECT_FLOAT_EQ(decoded.w, 51 / 255.0f);
+    // The image's own texture still reads the bytes as they are.
+    EXPECT_FLOAT_EQ(image->texture()->read(20, 2).z, 51 / 255.0f);
+}
+
 TEST(PixelBuffer, FillSetsEveryPixelRoundedToNearest) {
     auto image = PixelBuffer::make(softwareDevice(), 21, 3);
     ASSERT_TRUE(image);
@@ -87,6 +136,15 @@
     EXPECT_TRUE(mltest::everyPixelIs(*image, bgra));
     const simd::float4 last = image->texture()->read(20, 2);
     EXPECT_FLOAT_EQ(last.z, bgra[0] / 255.0f);
+
+    // fill stores its components undecoded, so the sRGB texture shows them as linear colour.
+    auto srgb = image->makeTexture(PixelFormat::bgra8Unorm_srgb);
+    ASSERT_TRUE(srgb);
+    const simd::float4 decoded = srgb->read(20, 2);
+    EXPECT_NEAR(decoded.x, 1.0f, kLinearTolerance);
+    EXPECT_NEAR(decoded.y, linearFromSrgb(bgra[1]), kLinearTolerance);
+    EXPECT_NEAR(decoded.z, linearFromSrgb(bgra[0]), kLinearTolerance);
+    EXPECT_FLOAT_EQ(decoded.w, bgra[3] / 255.0f);
 }
 
 } // namespace
